When the imported models test fails on what a picture shows, there is nothing left to look at. The screenshot is deleted right after loading, and the project and command output are deleted at the end. The message gives only the one number that missed its limit. Please make a failed run leave its project, each model's command output and its pictures behind, and say where they are. It should also show which pixels were counted as the model, and give the measured silhouette with the failure. A passing run should still clean up after itself.

The test judges each model by measuring a screenshot, and it throws the screenshot away before the measurement is made. `fs::remove(shot)` runs directly after `load(shot)`, so by the time `silhouetteOf` has a result and a check can fail, the file is gone. The last lines of the test then remove the log and the project folder too. A failure about a picture therefore arrives without the picture.

Failures that stop the test behave in the opposite way. A failed `ASSERT_EQ` returns from the test body, so `fs::remove(log)` and `fs::remove_all(folder)` at the end are not reached. The project and the log stay in the temporary directory, but nothing says so. So the files survive when a command fails, and disappear when a picture is wrong, which is the case where somebody needs to see them.

The message is thin as well. `EXPECT_GT(s.left, 0)` reports that 0 is not greater than 0, which says that something touches the left edge. It does not say how large the silhouette is or where the rest of it lies. Those values are all in `s` at that moment, so each failure can carry them.

Keeping the PNG alone does not answer every question. A pixel counts as part of the model when its largest channel difference from the background is 9 or more, and a difference of 9 is hard to see. A faint stray pixel at the border could fail an edge check while the screenshot looks perfectly good. I want a second picture that shows the decision itself, white for what is counted and black for what is not.

That second picture is only worth having if it applies the same rule as the measurement. I move the channel comparison out of the loop in `silhouetteOf` into `differs`, which returns `difference > 8`. The loop now continues when `differs` is false, which is the same set of pixels that `difference <= 8` skips today. `saveMask` calls the same function, so the mask cannot drift away from the numbers.

For the mask format I choose binary PGM. It needs a short text header and one byte per pixel, so `std::ofstream` is enough and no image writing library comes in. At 320 by 240 that is 76800 bytes of pixels per model. That is cheap enough to write for every model, which saves me from having to work out inside the loop whether this particular model has failed.

Cleaning up is the part that needs care, because the test body can end in several places. I put the files under one root owned by a local `Workspace` object, whose destructor decides what happens to them. It runs after a normal end and after the early return of a failed `ASSERT_EQ` alike. If `::testing::Test::HasFailure()` is true it prints the root and keeps it, and otherwise it removes the whole tree.

A gtest fixture with `TearDown` would also work, and I consider it first. However, gtest requires all tests of one suite to share a fixture class, so turning this `TEST` into a `TEST_F` could clash with a plain `TEST` of the same suite name in another source file of the same binary. I would have to check that across the program. A local object has no such condition and leaves the test's declaration alone.

An exception that leaves the test body is a special case. The destructor runs during unwinding, before gtest has recorded the failure, so `HasFailure()` may still be false then. I therefore also ask `std::uncaught_exceptions()`. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The price is that a failed cleanup is silent.

The names of the files have to change too. Today there is one log path for all commands, and one screenshot name for all models. With a shared log, a model that fails an `EXPECT` has its player output overwritten by the next model. I give each model its own `.import.log`, `.play.log`, `.png` and `.mask.pgm`, named after the stem of the model file. The project moves into a `project` directory below the root, so these files stay outside what the player reads.

Unique names also take over the job of deleting the screenshot early. That deletion exists so that a run cannot be judged by the previous model's picture. The constructor clears the root first, and each model then uses a path that no other model uses, so a player that exits with 0 but writes nothing still leads to an empty `Picture`. The width assertion stops the test there, before `silhouetteOf` or `saveMask` reads pixel (0, 0). Clearing the root also means that a repeated run in the same process starts clean, at the cost of dropping what an earlier repetition has kept.

Take a 320 by 240 picture with background (20, 20, 20), a block of (200, 0, 0) covering x 100 to 219 and y 60 to 179, and one stray pixel of (29, 20, 20) at (0, 100). The stray pixel differs by 9, so it is counted and `s.left` is 0. Under the present lines the edge check fails with 0 against 0, and the PNG is already deleted. Under the new lines the same check fails, and the trace adds "14401 pixels, x 0..219, y 60..179, brightness 199.988". The mask has a white dot on its left border, which points straight at the cause.

A picture of one flat colour is the other case worth following. No pixel differs, so the pixel check fails with 0 against 768, which is 320 times 240 divided by 100. The box then has no meaningful sides, and printing it would only confuse. The stream operator therefore writes "nothing differs from the background" instead. The mask is fully black, and the kept `.play.log` holds whatever the player printed for that model.

The existing checks keep their limits and their order, so a run that passes today should pass afterwards and leave nothing in the temporary directory. What a test should pin down is already pinned by these checks, since `differs` feeds the same measurement. The keeping itself only shows on a failure, so I would confirm it by hand by raising the brightness limit of 60.0 for one local run. That run should print the root, and the root should contain the project, both logs, the screenshot and the mask for each model.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,17 @@
     double brightness = 0;
 };
 
+// Whether the pixel c belongs to the silhouette. The measurement and the saved mask both ask here,
+// so the mask shows exactly what was measured.
+bool differs(const unsigned char* c, const unsigned char* background)
+{
+    int difference = 0;
+    for (int i = 0; i < 3; ++i)
+        difference = std::max(difference, std::abs(int(c[i]) - int(background[i])));
+    // A largest channel difference of 8 is still background, 9 is not.
+    return difference > 8;
+}
+
 Silhouette silhouetteOf(const Picture& p)
 {
     Silhouette s;
@@ -81,11 +97,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = p.at(x, y);
-            int difference = 0;
-            for (int i = 0; i < 3; ++i)
-                difference = std::max(difference, std::abs(int(c[i]) - int(background[i])));
-            // A largest channel difference of 8 is still background, 9 is not.
-            if (difference <= 8)
+            if (!differs(c, background))
                 continue;
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
@@ -100,16 +112,70 @@
     return s;
 }
 
+// For the trace of a failed check. Without a differing pixel the box has no meaningful sides.
+std::ostream& operator<<(std::ostream& out, const Silhouette& s)
+{
+    if (s.pixels == 0)
+        return out << "nothing differs from the background";
+    return out << s.pixels << " pixels, x " << s.left << ".." << s.right << ", y " << s.top << ".."
+               << s.bottom << ", brightness " << s.brightness;
+}
+
+// Writes the silhouette as a binary PGM, white on black. A difference of 9 counts but is hard to
+// see in the screenshot itself. Like silhouetteOf, it needs a loaded picture.
+void saveMask(const Picture& p, const fs::path& path)
+{
+    const unsigned char* background = p.at(0, 0);
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.put(differs(p.at(x, y), background) ? '\xff' : '\0');
+}
+
+// The files of one test: the project and, beside it, the logs and pictures of each model. They are
+// removed with this object, unless the test has failed: then they all stay and their place is
+// printed.
+class Workspace {
+public:
+    Workspace()
+        : root(fs::temp_directory_path() / ("mq-imported-models-" + std::to_string(getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(project());
+    }
+    ~Workspace()
+    {
+        // An exception leaving the test is a failure too, but is not recorded as one yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "kept for inspection: " << root.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    fs::path project() const { return root / "project"; }
+    // Named after the model file's stem, so no model overwrites what another one left.
+    fs::path file(const std::string& model, const std::string& suffix) const
+    {
+        return root / (fs::path(model).stem().string() + suffix);
+    }
+
+private:
+    const fs::path root;
+};
+
 } // namespace
 
 TEST(ImportedModels, EachPlaysInOneDemoInsideTheFrameAndLit)
 {
     if (!fs::exists(bin / "moonquarry") || !fs::exists(bin / "scenetool"))
         GTEST_SKIP() << "the player and scenetool are needed";
-    const fs::path folder = fs::temp_directory_path() / ("mq-imported-models-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path log = folder.parent_path() / ("mq-imported-models-" + std::to_string(getpid()) + ".log");
+    const Workspace workspace;
+    const fs::path folder = workspace.project();
 
     const std::vector<std::string> files = { "khronos/BoxTextured.glb", "khronos/BoxAnimated.glb",
         "khronos/RiggedSimple.glb", "blender/03_animated_cube.gltf", "blender/03_skinned_cylinder.gltf" };
@@ -117,6 +183,7 @@
     std::string timeline;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
+        const fs::path log = workspace.file(files[i], ".import.log");
         ASSERT_EQ(run("'" + (bin / "scenetool").string() + "' import '" + (models / files[i]).string()
                           + "' --into '" + folder.string() + "'",
                       log),
@@ -132,7 +199,8 @@
     const int width = 320, height = 240;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const fs::path shot = folder.parent_path() / ("mq-imported-" + std::to_string(getpid()) + ".png");
+        const fs::path shot = workspace.file(files[i], ".png");
+        const fs::path log = workspace.file(files[i], ".play.log");
         // The moment is the middle of the slot: 9000 for the last scene, which runs from 8000 to
         // 10000.
         ASSERT_EQ(run("'" + (bin / "moonquarry").string() + "' --project '" + folder.string()
@@ -143,13 +211,13 @@
             0)
             << read(log);
         const Picture picture = load(shot);
-        // Removed at once, since the next run uses the same name and must not be judged by this
-        // picture.
-        fs::remove(shot);
-        // Must stop the test here: silhouetteOf reads pixel (0, 0), which an empty picture does
-        // not have.
+        // Must stop the test here: silhouetteOf and saveMask read pixel (0, 0), which an empty
+        // picture does not have.
         ASSERT_EQ(picture.width, width);
         const Silhouette s = silhouetteOf(picture);
+        // Saved before the checks and for every model, so a failed one can be compared with others.
+        saveMask(picture, workspace.file(files[i], ".mask.pgm"));
+        SCOPED_TRACE(s);
         // Seen: a fair part of the frame, but not touching its edges.
         EXPECT_GT(s.pixels, long(width) * height / 100);
         EXPECT_GT(s.left, 0);
@@ -159,6 +227,4 @@
         // Lit: the model is not a dark shape.
         EXPECT_GT(s.brightness, 60.0);
     }
-    fs::remove(log);
-    fs::remove_all(folder);
-}
+}
